The options screen tests choose just one entry from each of the four list options: match speed, speed of the other games, automatic saving and contract warnings. A wrong value or label on any other entry would go unnoticed, and no case checks that a choice is shown again when the screen is reopened. Please cover every entry of these four lists. Each case should check the stored value, the settings file and the text a newly opened screen displays. The test output must also make clear which entry a failing case belongs to.

The list cases follow one path: choose an entry as the player would, check the GameState field, check the text in the settings file, then load the file and check the field again. That path is sound, but it runs for only four choices: index 4 of "opvelocidade", index 6 of "opnhvelocidade", index 2 of "opsalvar" and index 3 of "opemails". The two speed lists have seven entries each and the other two have four, so 18 of the 22 entries are never chosen.

The gap matters most for the speeds, because the file and the field hold different things. The file keeps the index, while the field keeps the milliseconds that the index stands for. The two speed tables agree for indices 0 to 4 and differ after that: index 5 means 100 for "opvelocidade" but 50 for "opnhvelocidade". Suppose the last two values of the match speed table were swapped. The present case picks index 4, expects 300 and still passes. With a case per entry, index 5 expects 100 and index 6 expects 50, so both fail.

The second gap is the way back to the screen. The test compares the field and the file, but never asks which text the list shows for the stored value. Choosing index 2 of "opsalvar" should store 2 and appear as "A cada jogo" the next time the screen opens. If the labels were out of step with the values, the present assertions would not notice. I therefore give ListCase the expected text and compare it with currentText() on a second OptionsScreen built after the choice. I don't read the text from the first screen, because setCurrentIndex has already moved that list, so it would say little about how a field is turned into a selection.

Covering every entry raises a problem that four hand-picked cases could avoid. Some entries are the value the fixture probably starts with, such as 600 for the speeds or 0 for the other two lists. For those, the field assertion would hold even if the choice did nothing. I make the test choose another entry first and then the one under test: index 0 normally, or index 1 when the case itself is index 0. For index 3 of "opvelocidade" the field goes to 3000 and then to 600, so the final 600 comes from the second choice. Both choices go through the same setCurrentIndex and activated pair, since activated has to be emitted by hand.

I considered looping over the indices inside one test, with the values taken from the tables the program itself uses. That would be shorter, but a test that takes its expectations from those tables agrees with any mistake in them. Literal values and texts in the parameter list are longer, yet they state independently what the player should get. Keeping one parameter per entry also gives each entry its own test with a fresh fixture, so one failure does not hide the others.

The printed name of a case has to change with this. PrintTo writes only the key, which is enough while each key occurs once. With seven cases for "opvelocidade", all seven would print the same label, and a test runner that builds its test names from the printed parameter could end up with duplicates. Printing the key and the index, as in "opvelocidade_5", keeps every label distinct. Anyone who selects these cases by the old printed label will need the new form.

The expected texts include accented letters such as "Só término". The comparison is between a QString and a plain char string, which Qt reads as UTF-8, so these literals need no conversion. One text occurs in both speed lists next to different numbers: "Ultra rápido" goes with 100 in one and 50 in the other. That is correct and is exactly the kind of pair worth pinning down.

The existing assertions on the field, the settings text and the value read back all stay, and the four original choices remain among the new cases. What the suite then pins down is that each entry of the four lists stores its value, writes its index, survives a reload and is shown with its own text on a newly opened screen.

@@ -59,18 +59,20 @@
   World world_ = tornelio::testing::MakeTestWorld();
 };
 
-// One list option: the settings key, the list index chosen, the GameState field written and the
-// value that field should then hold.
+// One entry of a list option: the settings key, the list index chosen, the GameState field
+// written, the value that field should then hold and the text a newly opened screen shows for it.
 struct ListCase {
   const char* key;
   int index;
   std::int32_t GameState::*field;
   std::int32_t stored;
+  const char* shown;
 };
 
-// Names each parameterised case by its settings key in the test output.
+// Names each parameterised case by its settings key and list index in the test output, as a key
+// has one case per entry of its list.
 void PrintTo(const ListCase& c, std::ostream* out) {
-  *out << c.key;
+  *out << c.key << '_' << c.index;
 }
 
 class OptionListTest : public OptionsScreens, public ::testing::WithParamInterface<ListCase> {};
@@ -83,22 +85,48 @@
   ASSERT_NE(list, nullptr);
   // setCurrentIndex does not emit activated, which fires only on a user's choice, so the signal is
   // emitted by hand to act as the player.
-  list->setCurrentIndex(c.index);
-  emit list->activated(c.index);
+  // Another entry is chosen first, so the choice under test is a real change even when the
+  // fixture already holds its value.
+  for (const int index : {c.index == 0 ? 1 : 0, c.index}) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
 
   EXPECT_EQ(world_.gs.*c.field, c.stored);
   // The file stores the list index, while the field holds the value that index stands for: index 4
   // of "opvelocidade" is written as "4" and sets the field to 300.
   EXPECT_EQ(settings().ReadSetting(c.key), std::to_string(c.index));
   EXPECT_EQ(ReadBack().*c.field, c.stored);
+  // A screen opened afterwards finds the entry again from the field.
+  const OptionsScreen reopened(world_, screens::DetachedRunner(world_), settings(), root());
+  EXPECT_EQ(reopened.list(c.key)->currentText(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, OptionListTest,
-    ::testing::Values(ListCase{"opvelocidade", 4, &GameState::opvelocidade, 300},
-                      ListCase{"opnhvelocidade", 6, &GameState::opnhvelocidade, 5},
-                      ListCase{"opsalvar", 2, &GameState::opsalvar, 2},
-                      ListCase{"opemails", 3, &GameState::opemails, 3}));
+    ::testing::Values(
+        ListCase{"opvelocidade", 0, &GameState::opvelocidade, 3000, "Lento"},
+        ListCase{"opvelocidade", 1, &GameState::opvelocidade, 2000, "Normal"},
+        ListCase{"opvelocidade", 2, &GameState::opvelocidade, 1500, "Rápido"},
+        ListCase{"opvelocidade", 3, &GameState::opvelocidade, 600, "Bem rápido"},
+        ListCase{"opvelocidade", 4, &GameState::opvelocidade, 300, "Super rápido"},
+        ListCase{"opvelocidade", 5, &GameState::opvelocidade, 100, "Ultra rápido"},
+        ListCase{"opvelocidade", 6, &GameState::opvelocidade, 50, "Hiper rápido"},
+        ListCase{"opnhvelocidade", 0, &GameState::opnhvelocidade, 3000, "Lento"},
+        ListCase{"opnhvelocidade", 1, &GameState::opnhvelocidade, 2000, "Normal"},
+        ListCase{"opnhvelocidade", 2, &GameState::opnhvelocidade, 1500, "Rápido"},
+        ListCase{"opnhvelocidade", 3, &GameState::opnhvelocidade, 600, "Bem rápido"},
+        ListCase{"opnhvelocidade", 4, &GameState::opnhvelocidade, 300, "Super rápido"},
+        ListCase{"opnhvelocidade", 5, &GameState::opnhvelocidade, 50, "Ultra rápido"},
+        ListCase{"opnhvelocidade", 6, &GameState::opnhvelocidade, 5, "Ultrasonica"},
+        ListCase{"opsalvar", 0, &GameState::opsalvar, 0, "Não salvar"},
+        ListCase{"opsalvar", 1, &GameState::opsalvar, 1, "A cada 3 jogos"},
+        ListCase{"opsalvar", 2, &GameState::opsalvar, 2, "A cada jogo"},
+        ListCase{"opsalvar", 3, &GameState::opsalvar, 3, "Início do ano"},
+        ListCase{"opemails", 0, &GameState::opemails, 0, "Sim"},
+        ListCase{"opemails", 1, &GameState::opemails, 1, "Só término"},
+        ListCase{"opemails", 2, &GameState::opemails, 2, "Só faltando 3 semanas"},
+        ListCase{"opemails", 3, &GameState::opemails, 3, "Não"}));
 
 // One on/off option; `list` chooses between a two-entry list and a check box.
 struct FlagCase {
